The icons use fixed black, dark blue and dark red lines on a transparent background. Under a dark palette, the diamonds that mark device rows, the step and ramp glyphs, and the outlines or lines of the Configure, Design segments, Direct control, Mixtures and Designer tab icons nearly vanish into the window. When an icon is made while the application palette has light text on a darker window, those parts should be light enough to read, and blue and red should stay recognisable as such. Under a light palette the icons must look exactly as they do today.

MakeIcon fills its pixmap with Qt::transparent, so whatever lies behind the icon shows through around the strokes. The strokes therefore have to contrast with a background that the icon code does not control. At present their colours are constants in the Draw functions, and nothing in those functions asks what the window looks like. That is harmless on a light window and a real problem on a dark one.

Three colours cause the trouble. Qt::black is the pen for the diamonds, the Configure knobs, the axes in DrawSegments and DrawDesigner, the dial in DrawDirect and the flask in DrawMixtures. QColor(0, 0, 139) draws the step, the ramp and one of the two program lines in DrawDesigner. QColor(139, 0, 0) draws the polyline in DrawSegments. All three are dark enough to merge with a typical dark window.

The diamonds matter most, because they carry information and not just decoration. DeviceListView keeps a solid and a hollow one, for the focused device row and the other selected rows, and a black diamond on a near-black row tells the user very little. The step and ramp glyphs come next, since SegmentTab swaps them on the ButtonSegmentType button. The tab icons have text beside them, so they lose less, but a flask without its outline still looks broken.

The simplest idea is to pick one middle grey or middle blue that is tolerable on both backgrounds. I reject it because it would change how the icons look under a light palette, where they are fine, and it would give mediocre contrast everywhere. Two sets of colours let the light case keep its exact values while the dark case gets values chosen for it.

Another idea is to use the palette's WindowText colour directly for the outlines. That would follow the theme closely, but a light theme whose text is dark grey would then get grey outlines instead of today's black ones. It also gives no answer for the blue and the red, which need lighter variants of their own. So I use the palette only to decide which set applies, and I keep the colours themselves in this code.

For the decision I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the theme is light on dark and the light set is used. This needs no threshold, which would be arbitrary for mid-grey windows: whatever the theme's author considers readable for text also settles the direction for the strokes. If the two values are equal, the comparison is false and the present colours remain.

The colours travel together in a small struct, TInk, with the members Outline, Blue and Red. CurrentInk builds it from QGuiApplication::palette(), and MakeIcon calls that once per icon and passes the result to the functions that need it. The Draw functions stay plain painting code with no palette lookup of their own. DrawCheckMark and the other functions that use none of the three colours keep taking only the painter, so a signature shows whether a picture depends on the theme.

For the dark case I choose (230, 230, 230) for Outline, (130, 170, 255) for Blue and (255, 120, 110) for Red. The outline is slightly below pure white, so the solid diamond does not glare. Blue and Red keep their hue roughly while being much lighter, so the curve in DrawSegments still reads as red and the step still reads as blue. These values are a matter of taste and easy to tune later, because they stand in one place.

Take MakeIcon(ikDiamondSolid) with window (53, 53, 53) and white text. The pixel at (16, 16) is black today, against a background only 53 steps lighter per channel. With the new code the text lightness 255 exceeds the window lightness 53, so the same pixel becomes (230, 230, 230). With window (240, 240, 240) and black text, the comparison is 0 against 240, and the pixel stays black as it is now.

The step glyph shows the coloured case. Its upper tread lies at y = 8 from x = 14 to x = 29 with a 3-pixel pen, so pixel (20, 8) is fully covered. Today that pixel is (0, 0, 139) whatever the palette is. Under the dark palette above it becomes (130, 170, 255), and under the light one it remains (0, 0, 139). The geometry is untouched in both cases, because only pen and brush colours vary.

Some colours near these lines stay fixed on purpose. The Configure rails are Qt::darkGray and the second program in DrawDesigner is QColor(0, 128, 0). Both are lighter than the three problem colours and remain distinguishable on a dark window, so changing them would widen the work without the same need. The knobs keep their blue fill, and only their thin black edge follows the ink.

Timing is the main limit. The palette is read when MakeIcon runs, and the result is an ordinary QIcon holding a finished pixmap. If the theme changes while the program runs, icons that already exist keep their colours until someone makes them again. DeviceListView stores its two diamonds at construction, so it would need to rebuild them. Following the palette live would call for a custom icon engine or for handling palette changes in the widgets, and I consider that a separate piece of work.

Reading the application palette at this point adds no new precondition. MakeIcon already creates a QPixmap, which needs a running GUI application, and QGuiApplication belongs to the same Qt module as QPainter. I use the application palette because MakeIcon receives only a kind and no widget. A widget with a palette or style sheet of its own could still have a different background, but the signature that callers use gives no way to learn that, and I leave it unchanged.

A test should set the application palette explicitly, call MakeIcon and inspect the 32-pixel image at a device pixel ratio of 1. Under both palettes it should check (16, 16) of the solid diamond, (20, 8) of the step and (14, 12) of the segments icon, where the red polyline runs level at y = 12. It should also check that the centre of the hollow diamond stays fully transparent. Finally, a palette with equal text and window colours should give the dark strokes, which pins down the strict comparison.

@@ -1,12 +1,16 @@
 /*
  * Draws the program's icons in code rather than loading image files. MakeIcon paints one kind onto
  * a transparent 32 by 32 pixmap with antialiasing and wraps it in a QIcon. Each Draw function
- * paints one picture on a fresh painter, in coordinates laid out for that 32-pixel square.
+ * paints one picture on a fresh painter, in coordinates laid out for that 32-pixel square. The
+ * darkest line colours are replaced by light ones when the application palette is a dark one at the
+ * time the icon is made.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,12 +19,32 @@
 // the pictures or leave them in a corner instead of scaling them.
 constexpr int IconSize = 32; // drawn large, scaled down by the style
 
-void DrawDiamond(QPainter& p, bool solid) {
+// The colours that depend on the palette. The icons have a transparent background, so these lines
+// have to stand out from the window behind them.
+struct TInk {
+    QColor Outline; // diamonds, axes and outlines
+    QColor Blue;    // step, ramp and the first program of the designer
+    QColor Red;     // the program of the segments icon
+};
+
+// Picks the ink for the application palette as it is now. An icon made earlier keeps its colours.
+TInk CurrentInk() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than the window means a dark theme. Comparing the two needs no threshold for
+    // what counts as dark.
+    const bool lightOnDark = palette.color(QPalette::WindowText).lightness() >
+                             palette.color(QPalette::Window).lightness();
+    if (lightOnDark)
+        return {QColor(230, 230, 230), QColor(130, 170, 255), QColor(255, 120, 110)};
+    return {QColor(Qt::black), QColor(0, 0, 139), QColor(139, 0, 0)};
+}
+
+void DrawDiamond(QPainter& p, const TInk& ink, bool solid) {
     // The vertices sit 12 pixels from the centre (16,16), so the 3-pixel pen stays inside the
     // square.
     QPolygonF diamond{{16, 4}, {28, 16}, {16, 28}, {4, 16}};
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(solid ? QBrush(Qt::black) : Qt::NoBrush);
+    p.setPen(QPen(ink.Outline, 3));
+    p.setBrush(solid ? QBrush(ink.Outline) : Qt::NoBrush);
     p.drawPolygon(diamond);
 }
 
@@ -47,41 +71,41 @@
     p.drawRect(7, 7, 18, 18);
 }
 
-void DrawStep(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 139), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+void DrawStep(QPainter& p, const TInk& ink) {
+    p.setPen(QPen(ink.Blue, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(QPolygonF{{3, 26}, {14, 26}, {14, 8}, {29, 8}});
 }
 
-void DrawRamp(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 139), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+void DrawRamp(QPainter& p, const TInk& ink) {
+    p.setPen(QPen(ink.Blue, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(QPolygonF{{3, 26}, {10, 26}, {22, 8}, {29, 8}});
 }
 
-void DrawConfigure(QPainter& p) {
+void DrawConfigure(QPainter& p, const TInk& ink) {
     // A slider panel: three rails with knobs.
     p.setPen(QPen(Qt::darkGray, 2));
     // The rails lie at y = 8, 16 and 24. Each knob below is 6 pixels high and centred on one rail,
     // starting at y 5, 13 and 21.
     for (int i = 0; i < 3; ++i)
         p.drawLine(5, 8 + 8 * i, 27, 8 + 8 * i);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink.Outline, 1));
     p.setBrush(QColor(0, 120, 215));
     p.drawRect(18, 5, 5, 6);
     p.drawRect(8, 13, 5, 6);
     p.drawRect(14, 21, 5, 6);
 }
 
-void DrawSegments(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
+void DrawSegments(QPainter& p, const TInk& ink) {
+    p.setPen(QPen(ink.Outline, 2));
     p.drawLine(4, 4, 4, 28);
     p.drawLine(4, 28, 28, 28);
-    p.setPen(QPen(QColor(139, 0, 0), 3));
+    p.setPen(QPen(ink.Red, 3));
     p.drawPolyline(QPolygonF{{4, 24}, {11, 12}, {18, 12}, {18, 20}, {27, 20}});
 }
 
-void DrawDirect(QPainter& p) {
+void DrawDirect(QPainter& p, const TInk& ink) {
     // A dial with its needle.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(ink.Outline, 2));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the circle
     // centred at (16,18). The line below closes the half circle along its diameter.
@@ -100,7 +124,7 @@
     p.drawEllipse(QPointF(22, 10), 6, 6);
 }
 
-void DrawMixtures(QPainter& p) {
+void DrawMixtures(QPainter& p, const TInk& ink) {
     // A flask with liquid in it.
     QPainterPath flask;
     flask.moveTo(13, 4);
@@ -115,18 +139,18 @@
     // (9,20) and (23,20) lie on the flask sides, which run from (13,13) to (5,27) and from (19,13)
     // to (27,27).
     p.drawPolygon(QPolygonF{{9, 20}, {23, 20}, {27, 27}, {5, 27}});
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flask);
     p.drawLine(11, 4, 21, 4);
 }
 
-void DrawDesigner(QPainter& p) {
+void DrawDesigner(QPainter& p, const TInk& ink) {
     // Two programs and the moment the designer looks at.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(ink.Outline, 2));
     p.drawLine(4, 4, 4, 28);
     p.drawLine(4, 28, 28, 28);
-    p.setPen(QPen(QColor(0, 0, 139), 2));
+    p.setPen(QPen(ink.Blue, 2));
     p.drawPolyline(QPolygonF{{4, 22}, {12, 10}, {28, 10}});
     p.setPen(QPen(QColor(0, 128, 0), 2));
     p.drawPolyline(QPolygonF{{4, 26}, {14, 26}, {14, 18}, {28, 18}});
@@ -143,13 +167,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const TInk ink = CurrentInk();
     // A kind with no case here gives the blank transparent pixmap.
     switch (kind) {
     case ikDiamondSolid:
-        DrawDiamond(p, true);
+        DrawDiamond(p, ink, true);
         break;
     case ikDiamondHollow:
-        DrawDiamond(p, false);
+        DrawDiamond(p, ink, false);
         break;
     case ikCheckMark:
         DrawCheckMark(p);
@@ -164,28 +189,28 @@
         DrawStop(p);
         break;
     case ikStep:
-        DrawStep(p);
+        DrawStep(p, ink);
         break;
     case ikRamp:
-        DrawRamp(p);
+        DrawRamp(p, ink);
         break;
     case ikConfigure:
-        DrawConfigure(p);
+        DrawConfigure(p, ink);
         break;
     case ikSegments:
-        DrawSegments(p);
+        DrawSegments(p, ink);
         break;
     case ikDirect:
-        DrawDirect(p);
+        DrawDirect(p, ink);
         break;
     case ikTools:
         DrawTools(p);
         break;
     case ikMixtures:
-        DrawMixtures(p);
+        DrawMixtures(p, ink);
         break;
     case ikDesigner:
-        DrawDesigner(p);
+        DrawDesigner(p, ink);
         break;
     }
     // The painter is ended before the pixmap goes to QIcon, so all drawing on it is finished
